The scout's save record has one fixed layout, but saving and loading each work out the field positions for themselves. Only a comment explains why the numbers fit together. If a list limit or the number of slots changes, fields can overlap and saves are damaged without any warning. Loading also mixes testing, resetting and filling in one long function.

State the layout once for both directions, and make the build fail when the fields no longer fit. Loading should read and test the scout's own part in one step before touching him. Existing saves, error codes and loaded values must stay the same.

The scout's own part of the save record is a row of fields at fixed byte positions: four 16-bit counters, 100 scouted player IDs, two counts, eight task records, a spare word and a check word. `Fill_Scout_Part` writes them and `Serialise_In` reads them back. Both functions spell out the arithmetic themselves, so `SCOUTED_OFFSET + 4 * i` and `TASKS_OFFSET + cKT_NG_Scout_Task::RECORD_SIZE * slot` each appear once for writing and once for reading. The two sides agree only as long as somebody keeps them in step.

The constants are the weaker point. `DAYS_OFFSET` is 408 because 100 IDs of 4 bytes start at byte 8, and a comment says so, but the compiler is never told. The loops run to `MAX_SCOUTED` and `TASK_SLOTS`, which are constants of the class, while the offsets after those arrays are bare numbers. Somebody can change a limit without noticing that the numbers depend on it.

Suppose `MAX_SCOUTED` becomes 120. With the present lines everything still compiles. The ID loop in `Fill_Scout_Part` then runs to byte 8 + 480 = 488, past the day count at 408 and into the first task record at 416. The later writes overwrite the IDs from index 100 onwards. On loading, the ID with index 100 is read from byte 408, which holds the day count. No step reports an error for the overlap itself.

I want that mistake to stop the build. I keep 408, 412 and 1408 as literal numbers and add `static_assert` checks that tie them to the limits. With `MAX_SCOUTED` at 120, `Scouted_Offset(120)` is 488, which is not `DAYS_OFFSET`, and the compiler says that the scouted IDs must end where the day count begins. With today's value, `Scouted_Offset(100)` is 408 and the check holds.

The tempting alternative is to compute every offset from the one before it. I decide against that, because the layout is stored data. If `DAYS_OFFSET` followed from `MAX_SCOUTED`, a new limit would move the day count in the record, and saves that already exist would be read from the wrong place. A fixed number with a check beside it forces whoever changes the limit to decide what happens to old saves.

For the elements of the three arrays I do want one formula each, so `Counter_Offset`, `Scouted_Offset` and `Task_Offset` are small `constexpr` functions. `Fill_Scout_Part` and the reading code both call them, and so do the checks. That way the check covers the same expression that the loops use, and not a second copy that could drift from it.

The check on the task records says that they end at or before the spare word, not exactly at it. From the numbers, 1408 - 416 is 992 bytes for eight records, so each is probably 124 bytes and the fit is exact. The size belongs to the task class, however, and the property that protects a save is the absence of overlap. The other checks can be exact: 412 + 4 is 416, the spare word at 1408 ends at the check word at 1412, and that ends at the person part at 1416. The person part of 64 bytes then ends at 1480, the record size.

The second awkwardness is the shape of `Serialise_In`. It tests the check word, tests the two counts, reads the tasks aside, resets, loads the person part, and then goes back to the record for the counters, the scouted IDs and the same two counts again. The block that calls `Reset` and raises an error with `SetError` stands there three times. The rule that the scout stays untouched until his own part has passed its tests is real, but only comments and the order of the statements express it.

I give the own part a type of its own, `Scout_Part`, and one function, `Read_Scout_Part`, that fills it from the record or refuses the record. It takes no scout, so it cannot change one. `Serialise_In` then has a short sequence: read the part, reset, return the error if the record was refused, load the person part, and copy the fields over. Since both outcomes need a reset scout, a single `Reset` after the read serves the refusal and the normal load alike.

The order of the tests matters to callers, so I keep it. A wrong check word still gives `BPC_ERR_SS_BAD_SECTION` before anything else is looked at, and a negative count or a task that `Read_Record` refuses still gives `BPC_ERR_SS_CORRUPT_LOAD`. For example, a record with a correct check word and -1 at byte 408 resets the scout and raises `BPC_ERR_SS_CORRUPT_LOAD` under the present lines. Under the new lines `Read_Scout_Part` returns the same code, and `Serialise_In` resets him and raises it.

Merging the three error returns has one cost: they would all report the same source line. Two of the failures share a code, so that line is the only thing that separates a negative count from a bad task in the error system. I therefore let the reader return a small `Scout_Fault` with the code and the line of the test that failed, and `SetError` receives both. The line numbers themselves change, as they do whenever code moves, but each test keeps its own.

`Reset` has to stay before `SetError`, as it is now. If the reader raised the error itself, the reset would run with the error already current, and I would then have to check whether anything under `Reset` looks at it. Returning the fault avoids that question. The branch after the person part also stays: a fatal error there leaves a reset scout, and the part that was read aside is simply discarded.

The scouted list needs some care, because loading goes through `Add_Scouted_Player` today, and that call drops repeats. The reader works on a plain vector, so it has to look for the ID itself. Take stored IDs of player 5, player 5, a null ID and player 7, with zeros after them. The present lines give the list 5, 7, and the new lines give the same list in the same order. The limit needs no test there, since the loop reads at most `MAX_SCOUTED` entries. Negative group counters still come back through the cast to `int16_t`, so a stored 65535 reads as -1.

A test should save a scout with tasks, scouted players and a negative group counter, load the record into another scout, and compare each field. It should also write a wrong check word, a negative value in each count and a repeated player ID, and check the code and the state after each. `Fill_Scout_Part` is called directly by the scout's tests, so its bytes must be identical, including the zeros it writes for unused scouted places. The layout checks need no test at run time, because a build that succeeds has already passed them.

@@ -23,12 +23,25 @@
 // others sweep the whole array. Loading tests the scout's own part before it resets him and fills
 // the fields.
 constexpr const char* SCOUT_WHO = "cKT_NG_Scout";
-// The four 16-bit counters take bytes 0 to 7, so the IDs start at 8; 100 of them at 4 bytes each
-// end at 408, where the day count begins.
-constexpr int32_t SCOUTED_OFFSET = 8;
+// The layout of the scout's own part, for saving and loading alike. The offsets are fixed numbers
+// because saves hold them: a limit that no longer fits has to fail here and not move a field.
 constexpr int32_t DAYS_OFFSET = 408;
 constexpr int32_t GIVEN_OFFSET = 412;
 constexpr int32_t SPARE_OFFSET = 1408;
+constexpr int32_t Counter_Offset(int32_t i) { return 2 * i; }
+constexpr int32_t Scouted_Offset(int32_t i) { return Counter_Offset(cKT_NG_Scout::GROUP_COUNTERS) + 4 * i; }
+constexpr int32_t Task_Offset(int32_t slot) {
+    return cKT_NG_Scout::TASKS_OFFSET + cKT_NG_Scout_Task::RECORD_SIZE * slot;
+}
+static_assert(Scouted_Offset(cKT_NG_Scout::MAX_SCOUTED) == DAYS_OFFSET, "the scouted IDs end at the day count");
+static_assert(DAYS_OFFSET + 4 == GIVEN_OFFSET && GIVEN_OFFSET + 4 == cKT_NG_Scout::TASKS_OFFSET,
+              "the two counts lie between the scouted IDs and the tasks");
+static_assert(Task_Offset(cKT_NG_Scout::TASK_SLOTS) <= SPARE_OFFSET, "the tasks end before the spare word");
+static_assert(SPARE_OFFSET + 4 == cKT_NG_Scout::CHECK_OFFSET &&
+                  cKT_NG_Scout::CHECK_OFFSET + 4 == cKT_NG_Scout::PERSON_PART_OFFSET,
+              "the spare word and the check word end at the person part");
+static_assert(cKT_NG_Scout::PERSON_PART_OFFSET + cKT_Person::RECORD_SIZE == cKT_NG_Scout::SAVE_RECORD_SIZE,
+              "the person part ends the record");
 
 // Slot 0 has item index 1 and slot 7 has 8, because index 0 marks a null ID; Get_Task_Slot takes
 // the 1 off again.
@@ -46,6 +59,47 @@
     if (type == KTCORE_TYPEID_League || type == KTCORE_TYPEID_Cup) return task.league == target;
     if (type == KTCORE_TYPEID_Country) return task.country == target;
     return false;
+}
+
+// The scout's own part of a save record, read aside from any scout.
+struct Scout_Part {
+    int16_t group_counters[cKT_NG_Scout::GROUP_COUNTERS] = {};
+    std::vector<cID> scouted;
+    int32_t days_scouting = 0;
+    int32_t tasks_given = 0;
+    cKT_NG_Scout_Task tasks[cKT_NG_Scout::TASK_SLOTS];
+    int32_t spare = 0;
+};
+
+// Why a record is refused, and the line of the test that refused it.
+struct Scout_Fault {
+    int32_t code = BPC_ERR_OK;
+    int32_t line = 0;
+};
+
+// Reads and tests the whole own part; after a fault the part is half-read and of no use.
+Scout_Fault Read_Scout_Part(const uint8_t* record, Scout_Part& part) {
+    if (BPC_GetU32(record + cKT_NG_Scout::CHECK_OFFSET) != cKT_NG_Scout::CHECK_WORD)
+        return {BPC_ERR_SS_BAD_SECTION, __LINE__};
+    part.days_scouting = BPC_GetI32(record + DAYS_OFFSET);
+    part.tasks_given = BPC_GetI32(record + GIVEN_OFFSET);
+    // Counts: a negative one is no count.
+    if (part.days_scouting < 0 || part.tasks_given < 0) return {BPC_ERR_SS_CORRUPT_LOAD, __LINE__};
+    for (int32_t slot = 0; slot < cKT_NG_Scout::TASK_SLOTS; ++slot)
+        if (!part.tasks[slot].Read_Record(record + Task_Offset(slot), Slot_ID(slot)))
+            return {BPC_ERR_SS_CORRUPT_LOAD, __LINE__};
+    // The cast gives back negative values: -1 is saved as 65535 and read as -1.
+    for (int32_t i = 0; i < cKT_NG_Scout::GROUP_COUNTERS; ++i)
+        part.group_counters[i] = static_cast<int16_t>(BPC_GetU16(record + Counter_Offset(i)));
+    // Only player IDs come back, each once.
+    for (int32_t i = 0; i < cKT_NG_Scout::MAX_SCOUTED; ++i) {
+        const cID player = cID::FromValue(BPC_GetU32(record + Scouted_Offset(i)));
+        if (!Scout_Is_Player_ID(player)) continue;
+        if (std::find(part.scouted.begin(), part.scouted.end(), player) == part.scouted.end())
+            part.scouted.push_back(player);
+    }
+    part.spare = BPC_GetI32(record + SPARE_OFFSET);
+    return {};
 }
 
 }  // namespace
@@ -245,15 +299,16 @@
 }
 
 void cKT_NG_Scout::Fill_Scout_Part(uint8_t* record) const {
-    for (int32_t i = 0; i < GROUP_COUNTERS; ++i) BPC_PutU16(record + 2 * i, static_cast<uint16_t>(group_counters[i]));
+    for (int32_t i = 0; i < GROUP_COUNTERS; ++i)
+        BPC_PutU16(record + Counter_Offset(i), static_cast<uint16_t>(group_counters[i]));
     for (int32_t i = 0; i < MAX_SCOUTED; ++i) {
         const uint32_t value = i < static_cast<int32_t>(scouted.size()) ? scouted[static_cast<size_t>(i)].GetValue() : 0u;
-        BPC_PutU32(record + SCOUTED_OFFSET + 4 * i, value);
+        BPC_PutU32(record + Scouted_Offset(i), value);
     }
     BPC_PutI32(record + DAYS_OFFSET, days_scouting);
     BPC_PutI32(record + GIVEN_OFFSET, tasks_given);
     for (int32_t slot = 0; slot < TASK_SLOTS; ++slot)
-        tasks[slot].Write_Record(record + TASKS_OFFSET + cKT_NG_Scout_Task::RECORD_SIZE * slot);
+        tasks[slot].Write_Record(record + Task_Offset(slot));
     BPC_PutI32(record + SPARE_OFFSET, spare);
     BPC_PutU32(record + CHECK_OFFSET, CHECK_WORD);
 }
@@ -265,29 +320,15 @@
     return cKT_Person::Serialise_Out(record + PERSON_PART_OFFSET, record, SAVE_RECORD_SIZE);
 }
 
-// Order matters: the check word, the counters and the tasks are tested while nothing has been
-// taken over, then Reset empties the scout and the person part is loaded. His own fields come last
-// because Reset would wipe them.
+// Order matters: the scout's own part is read aside and tested while nothing has been taken over,
+// then Reset empties him, for a refused record too, and the person part is loaded. His own fields
+// come last because Reset would wipe them.
 int32_t cKT_NG_Scout::Serialise_In(const uint8_t* record) {
     if (record == nullptr) return BPC_Error().SetError(BPC_ERR_GENERIC, SCOUT_WHO, __LINE__);
-    if (BPC_GetU32(record + CHECK_OFFSET) != CHECK_WORD) {
-        Reset();
-        return BPC_Error().SetError(BPC_ERR_SS_BAD_SECTION, SCOUT_WHO, __LINE__);
-    }
-    // Counts: a negative one is no count.
-    if (BPC_GetI32(record + DAYS_OFFSET) < 0 || BPC_GetI32(record + GIVEN_OFFSET) < 0) {
-        Reset();
-        return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, SCOUT_WHO, __LINE__);
-    }
-    // Every task is read aside first, so that a record no slot can hold leaves nothing half-read.
-    cKT_NG_Scout_Task read[TASK_SLOTS];
-    for (int32_t slot = 0; slot < TASK_SLOTS; ++slot) {
-        if (!read[slot].Read_Record(record + TASKS_OFFSET + cKT_NG_Scout_Task::RECORD_SIZE * slot, Slot_ID(slot))) {
-            Reset();
-            return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, SCOUT_WHO, __LINE__);
-        }
-    }
+    Scout_Part part;
+    const Scout_Fault fault = Read_Scout_Part(record, part);
     Reset();
+    if (fault.code != BPC_ERR_OK) return BPC_Error().SetError(fault.code, SCOUT_WHO, fault.line);
     cKT_Person::Serialise_In(record + PERSON_PART_OFFSET);
     // A fatal error after the person part leaves a reset scout; a lesser one lets the load go on
     // and is returned at the end.
@@ -295,17 +336,12 @@
         Reset();
         return BPC_Error().GetCurrent();
     }
-    for (int32_t slot = 0; slot < TASK_SLOTS; ++slot) tasks[slot] = read[slot];
-    // The cast gives back negative values: -1 is saved as 65535 and read as -1.
-    for (int32_t i = 0; i < GROUP_COUNTERS; ++i) group_counters[i] = static_cast<int16_t>(BPC_GetU16(record + 2 * i));
-    // Only player IDs come back, each once.
-    for (int32_t i = 0; i < MAX_SCOUTED; ++i) {
-        const cID player = cID::FromValue(BPC_GetU32(record + SCOUTED_OFFSET + 4 * i));
-        if (Scout_Is_Player_ID(player)) Add_Scouted_Player(player);
-    }
-    days_scouting = BPC_GetI32(record + DAYS_OFFSET);
-    tasks_given = BPC_GetI32(record + GIVEN_OFFSET);
-    spare = BPC_GetI32(record + SPARE_OFFSET);
+    std::copy(std::begin(part.tasks), std::end(part.tasks), std::begin(tasks));
+    std::copy(std::begin(part.group_counters), std::end(part.group_counters), std::begin(group_counters));
+    scouted = part.scouted;
+    days_scouting = part.days_scouting;
+    tasks_given = part.tasks_given;
+    spare = part.spare;
     return BPC_Error().GetCurrent();
 }
 
